The math tests mostly feed in well-behaved values, so several promised answers for awkward input can break unnoticed. RoundToInt is checked only at its upper limit, FloorToInt only at its lower one, and NaN reaches none of the integer conversions. Please cover factors and steps outside the usual range, clamping at both ends, non-unit, zero and non-finite quaternions, mirrored matrices, boxes grown from the default or built from corners, and rectangles that touch or have no area. Game code can run into such values, and a silent change there is hard to trace. Existing checks must stay as they are.

These tests are the place where the engine's numeric conventions are written down with worked values. The conventions matter most where the input is awkward, because ordinary input gives the expected answer under nearly any implementation. The math header states what happens for a NaN, a negative step or a zero quaternion, so the expected values can come from those statements and from arithmetic.

The integer conversions show the gap most plainly. RoundToInt is given 1e20f and must return INT_MAX, while FloorToInt is given -1e20f and must return INT_MIN. The opposite limit is missing for each of them, and CeilToInt is only asked about 0.1f. The comment there already explains that an out-of-range cast is undefined, and that reasoning applies to both limits of all three functions.

Suppose CeilToInt lost its limit and cast directly. With the present lines the only input is 0.1f, the answer is still 1, and the test passes. With the new lines CeilToInt(1e20f) must be INT_MAX and CeilToInt(-1e20f) must be INT_MIN, so a cast that yields anything else fails. I also want NaN passed to all three functions with 0 expected, because a pair of range comparisons lets NaN through to the cast.

I leave infinity out of the integer checks. It probably saturates like any other large value, but 1e20f already exercises the limits, and the convention as worded speaks of the limits and of NaN. A test should not settle a question that the convention leaves to inference.

For vectors, the interesting inputs are factors outside [0, 1] and steps that are not positive. LerpUnclamped from the origin to (10, 20, 0) must give (15, 30, 0) at 1.5 and (-10, -20, 0) at -1. If somebody merged it with the clamping version, both results would stop at an end point, and these two checks would show it.

A negative step in MoveTowards is documented as moving away from the target. From the origin towards (3, 4, 0) the distance is 5, so a step of -1 ends at (-0.6, -0.8, 0). I check this for both Vec3 and Vec2, since the two-dimensional version probably just converts and delegates, but a later rewrite could separate them. A step of 0 must leave the point where it is.

SmoothStep is checked at 0.5 and 0.25, both inside the range where clamping has no effect. The cubic 3t^2 - 2t^3 misbehaves badly outside it: at t = 2 it is 12 - 16, or -4, which scales to -40 over a range of 10. At t = -1 it is 5, which scales to 50. The new checks demand 10 and 0 instead, so removing the clamp can no longer pass unseen.

InverseLerp, Clamp and Clamp01 belong with that, as their purpose is to hold a value at the ends. I check Clamp in both its float and its int form, because they are separate overloads and a mistake in one says nothing about the other. The int form also gets a value exactly on the upper limit. Clamp01 additionally gets 0.25, to show that a value inside the range is left alone.

Quaternions need their own test. The quaternion (0, 0, 3, 4) has length 5, so its inverse is the conjugate divided by 25, which is (0, 0, -0.12, 0.16). Returning the bare conjugate would be right for unit input only, and the component checks catch that. I check the components as well as the product with the original, because the product alone could hide a wrong length if multiplication ever normalised its result.

A zero quaternion has no inverse, and a NaN or infinite component leaves nothing meaningful to invert. The identity is the agreed answer in each of these cases. I compare the four components exactly, since this is a fixed fallback value and not the outcome of rounding. A tolerant comparison would accept the negated identity as well, which is looser than I want.

For Slerp I choose rotations of 10 and 12 degrees about z. Their dot product is the cosine of 1 degree, about 0.99985, which is close enough to 1 that the implementation probably blends linearly there. The midpoint must still be 11 degrees and have unit length. A factor of -1 must return the starting rotation. Alongside this, a turn of 270 degrees must read as 90 degrees from the identity, because the shorter way round counts.

The matrix test ends with a flat scale whose inverse is sixteen zeros. A mirrored scale is the natural neighbour, because its determinant is -2: it is invertible, but a careless check for a determinant that is not positive would reject it. The point (1, 1, 0) scales to (-1, 2, 0), turns to (-2, -1, 0) and moves to (-1, 1, 3), and the inverse must take it back. I also build matrices from (0, 0, 2, 2) and from a zero quaternion, because unnormalised rotations would otherwise distort the scale.

Rect is checked at its own low corner and on its high edge, but not together with a neighbour. The point (2, 1) is outside a rectangle of width 2 at the origin, so it has to be inside the one that starts at x = 2, or it would fall between them. Rectangles with a zero or negative size must contain neither their corner nor a point between their edges. For boxes, a default one is a point at the origin, so growing it to (2, 4, 0) keeps the origin inside. One built from corners does not include the origin, and growing it by an interior point must change nothing.

I considered one table of awkward inputs for everything, but the types return different things and the table would hide which convention failed. Extending the closest existing test where the subject matches, and adding a named test where it does not, keeps each failure easy to read. The new checks use the file's existing helpers and need no further include, as NAN and INFINITY both come from cmath. The existing checks and their tolerances stay untouched.

@@ -88,6 +88,17 @@
     EXPECT_EQ(m.y, 3.f);
 }
 
+TEST(MathVectors, FactorsAndStepsOutsideTheUsualRange) {
+    // Unlike Lerp, the unclamped version runs on past either end in a straight line.
+    ExpectVec(Vec3::LerpUnclamped({0, 0, 0}, {10, 20, 0}, 1.5f), {15, 30, 0});
+    ExpectVec(Vec3::LerpUnclamped({0, 0, 0}, {10, 20, 0}, -1.f), {-10, -20, 0});
+    // A negative step moves away from the target: the direction is (3/5, 4/5), times -1.
+    ExpectVec(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, -1.f), {-0.6f, -0.8f, 0});
+    ExpectVec(Vec2::MoveTowards({0, 0}, {3, 4}, -1.f), {-0.6f, -0.8f, 0});
+    // A step of 0 stays where it is.
+    ExpectVec(Vec3::MoveTowards({0, 0, 0}, {3, 4, 0}, 0.f), {0, 0, 0});
+}
+
 TEST(MathScalar, RoundHalfToEven) {
     struct Case { float in; int out; };
     // Halves go to the even neighbour: 12.5 down to 12, but 13.5 up to 14. Other inputs go to the
@@ -102,6 +113,15 @@
     // Casting a float outside the range of int is undefined in C++, so the limit has to be applied
     // before the cast.
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+    // Both limits hold for each of the three conversions.
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::CeilToInt(-1e20f), INT_MIN);
+    // NaN is neither above nor below a limit, so it needs an answer of its own.
+    EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+    EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
+    EXPECT_EQ(Mathf::CeilToInt(NAN), 0);
     // A plain cast would truncate -0.5 to 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
@@ -156,6 +176,21 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
     // 3t^2 - 2t^3 at t = 0.25 is 0.1875 - 0.03125 = 0.15625, times the range of 10.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    // t is clamped before the easing. The bare cubic would give -40 at t = 2 and 50 at t = -1.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // Values beyond the range answer with the nearer end.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.f);
+    // The float and int versions of Clamp are separate overloads, so both are checked.
+    EXPECT_EQ(Mathf::Clamp(3.5f, 0.f, 3.f), 3.f);
+    EXPECT_EQ(Mathf::Clamp(-0.5f, 0.f, 3.f), 0.f);
+    EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-7, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_FLOAT_EQ(Mathf::Atan2Deg(1, 0), 90);
 }
 
@@ -265,6 +300,34 @@
     EXPECT_EQ(n.w, 1.f);
 }
 
+TEST(MathQuat, NonUnitDegenerateAndNearlyEqualInput) {
+    // The length is 5, so the inverse is the conjugate over 25: -3/25 and 4/25. The conjugate
+    // alone would be right for unit quaternions only.
+    Quat q(0, 0, 3, 4);
+    Quat inv = Quat::Inverse(q);
+    EXPECT_FLOAT_EQ(inv.z, -0.12f);
+    EXPECT_FLOAT_EQ(inv.w, 0.16f);
+    EXPECT_TRUE(q * inv == Quat::identity());
+    // These have no inverse; the identity comes back exactly.
+    for (Quat bad : {Quat(0, 0, 0, 0), Quat(NAN, 0, 0, 1), Quat(0, 0, 0, INFINITY)}) {
+        Quat r = Quat::Inverse(bad);
+        EXPECT_EQ(r.x, 0.f);
+        EXPECT_EQ(r.y, 0.f);
+        EXPECT_EQ(r.z, 0.f);
+        EXPECT_EQ(r.w, 1.f);
+    }
+
+    // Only 2 degrees apart, where dividing by the sine of the arc would lose precision. The
+    // midpoint must still be a unit quaternion.
+    Quat from = Quat::Euler(0, 0, 10), to = Quat::Euler(0, 0, 12);
+    Quat mid = Quat::Slerp(from, to, 0.5f);
+    ExpectSameRotation(mid, Quat::Euler(0, 0, 11));
+    EXPECT_NEAR(Quat::Dot(mid, mid), 1.f, 1e-5f);
+    ExpectSameRotation(Quat::Slerp(from, to, -1.f), from);
+    // 270 degrees one way is 90 the other, and the shorter way counts.
+    EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Euler(0, 0, 270)), 90.f, 1e-3f);
+}
+
 TEST(MathMat4, TrsMultiplyAndInverse) {
     Mat4 parent = Mat4::TRS({10, 0, 0}, Quat::Euler(0, 0, 90), {2, 2, 1});
     Mat4 child = Mat4::TRS({1, 0, 0}, Quat::identity(), {1, 3, 1});
@@ -287,6 +350,19 @@
     Mat4 flat = Mat4::TRS({1, 2, 3}, Quat::identity(), {1, 0, 1});
     Mat4 flatInv = flat.inverse();
     for (float v : flatInv.m) EXPECT_EQ(v, 0.f);
+
+    // A mirrored scale has the determinant -2, which is negative but still invertible.
+    Mat4 mirrored = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 0, 90), {-1, 2, 1});
+    // (1,1,0) scales to (-1,2,0), turns to (-2,-1,0) and moves to (-1,1,3).
+    ExpectVec(mirrored.MultiplyPoint({1, 1, 0}), {-1, 1, 3});
+    ExpectVec(mirrored.inverse().MultiplyPoint({-1, 1, 3}), {1, 1, 0});
+
+    // The rotation is normalised first, so its length does not leak into the scale: (0,0,2,2) is
+    // a plain 90 degrees about z, and all zeros mean no rotation.
+    Mat4 longQuat = Mat4::TRS({0, 0, 0}, Quat(0, 0, 2, 2), {1, 1, 1});
+    ExpectVec(longQuat.MultiplyPoint(Vec3::right()), Vec3::up());
+    Mat4 zeroQuat = Mat4::TRS({1, 2, 3}, Quat(0, 0, 0, 0), {2, 2, 2});
+    ExpectVec(zeroQuat.MultiplyPoint({1, 1, 1}), {3, 4, 5});
 }
 
 TEST(MathBounds, ContainsAndEncapsulate) {
@@ -303,4 +379,28 @@
     // width of 2.
     EXPECT_TRUE(Rect(0, 0, 2, 2).Contains({0, 0}));
     EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({2, 1}));
-}
+    // The neighbour that starts at x = 2 claims the shared edge.
+    EXPECT_TRUE(Rect(2, 0, 2, 2).Contains({2, 1}));
+    // Without a positive size nothing is inside, not even the corner.
+    EXPECT_FALSE(Rect(0, 0, 0, 0).Contains({0, 0}));
+    EXPECT_FALSE(Rect(2, 2, -2, -2).Contains({2, 2}));
+    EXPECT_FALSE(Rect(2, 2, -2, -2).Contains({1, 1}));
+}
+
+TEST(MathBounds, GrowsFromDefaultOrFromCorners) {
+    // A default box is a point at the origin, which stays inside when the box grows.
+    Bounds b;
+    EXPECT_TRUE(b.Contains({0, 0, 0}));
+    b.Encapsulate(Vec3{2, 4, 0});
+    ExpectVec(b.min(), {0, 0, 0});
+    ExpectVec(b.max(), {2, 4, 0});
+    // Starting from corners leaves the origin out.
+    Bounds placed = Bounds::FromMinMax({10, 10, 0}, {14, 12, 0});
+    ExpectVec(placed.center, {12, 11, 0});
+    ExpectVec(placed.extents, {2, 1, 0});
+    EXPECT_FALSE(placed.Contains({0, 0, 0}));
+    // A point already inside changes nothing.
+    placed.Encapsulate(Vec3{11, 11, 0});
+    ExpectVec(placed.min(), {10, 10, 0});
+    ExpectVec(placed.max(), {14, 12, 0});
+}
